The DXT tests judge blocks by decoding them with our own decoder, or by comparing two paths of our own encoder. A mistake that encoder and decoder share, such as swapped bit order, would therefore pass. So would a DXT3 or DXT5 block with its colours in three-colour order, which our decoder reads as four colours but another one may not. We want DXT decoding checked against blocks whose values are known from the format, and the encoder's bytes checked for the right mode, endpoints and indices, because other programs and graphics hardware read these blocks too.

RoundTrip calls EncodeDxtBlock, then hands the bytes to DecodeDxtBlock and returns the pixels. The tests that use it compare those pixels with the input, so the bytes in between are thrown away unseen. What the tests prove is that the encoder and the decoder agree with each other, which is weaker than proving that either follows the DXT format.

The first consequence is that symmetrical mistakes stay hidden. If both sides stored the pixel indices from the highest bit down, or put color1 before color0 in the bytes, every pixel would still come back correctly. A graphics card reading the same block would show a scrambled picture.

The second consequence is subtler. In DXT1 the order of the two colours selects the mode: color0 greater than color1 means four colours, otherwise three colours and a transparent entry. The decoder documents that DXT3 and DXT5 always use four colours, so it reads a wrongly ordered block without complaint. The encoder for its part promises color0 above color1 there, or equal colours with every index 0. A round trip cannot see that promise broken, although a decoder that honours the order would.

The batch test has a related limit. It compares the output of EncodeDxtBlocks with that of EncodeDxtBlock byte for byte, which shows that the two paths agree. It does not show that either path writes a sound block. Its random blocks, with noise from none to strong, are just the input on which a fault of order would be likely to appear.

I considered writing a complete reference decoder in the test and comparing it with DecodeDxtBlock on each encoded block. That would repeat the production logic in a second place, and it would force me to fix the rounding of DXT5's interpolated alpha, which the decoder's header does not state. Blocks written by hand with known results are shorter, and a reader can check them against the format on paper.

For the encoder I need the raw fields, so a small helper, ReadColours, assembles color0, color1 and the indices from little-endian bytes, skipping the eight alpha bytes in formats other than DXT1. It deliberately calls none of the library's decoding functions. If it did, it would inherit the very mistake it is meant to reveal.

On top of it I put one predicate, ModeHolds, for what must be true of any encoded block. For DXT3 and DXT5 it demands color0 above color1, or equal colours with all indices 0. For DXT1 it demands that each pixel with alpha below 128 has entry 3 in a block with color0 no greater than color1. I do not make it claim the reverse for DXT1, that opaque pixels avoid entry 3. The encoder's header does not spell that out for arbitrary blocks.

Calling the predicate inside RoundTrip means that the flat, nearly flat and ramp tests check the mode without changes of their own. The batch test calls it on each block as well, next to the comparison with the block encoded alone. Because that comparison has already passed by then, the mode is established for the bytes of both paths.

The hand-written colour blocks use two pairs of endpoints. With 0xF800 and 0x001F, red comes first and is the larger value, so all formats use four colours, and the middle entries are 0xFFAA0055 and 0xFF5500AA. The last row runs through the entries backwards, so a decoder that mixed up the rows or the bit order would be caught.

The second pair is 0x0000 and 0x8410, where the smaller value comes first. Entry 1 expands to 0xFF848284. In DXT1 the third entry is halfway, 0xFF424142, and the fourth is transparent black. In the other formats the same four bytes give 0xFF2C2B2C and 0xFF585658: for green, 130 / 3 rounds down to 43 and 260 / 3 to 86. One pair therefore pins both the mode rule and the rounding of the thirds. I choose it so that the halves are whole numbers, because the header states rounding down only for the thirds.

For DXT5 alpha I choose endpoints whose interpolated values are whole numbers. The pair 240 and 100 gives steps of 20 in the eight-value mode, and 100 and 200 gives steps of 20 in the six-value mode, followed by 0 and 255. Either way of rounding gives the same answers. DXT2 and DXT4 run through the same checks, as the decoder documents that it reads them as DXT3 and DXT5.

Several existing inputs also determine their encoded bytes, so I check those directly. In the red and blue block, an interpolated entry could be pure red or pure blue only if both endpoints were that same colour, so an exact result needs 0xF800 and 0x001F as the endpoints. In DXT5 the larger must come first. Blue sits on every third pixel from pixel 0, which makes the indices 0x41041041. Today the test sees only a squared error of 0.0, and it would see the same if both sides shared a wrong bit order. For DXT1 I leave the order unchecked there, since an exact result alone does not fix it.

The alpha test allows the same kind of reasoning. Alpha values i * 17 must be stored as the nibbles 0 to 15, lowest nibble first, so the first bytes are 0x10 and 0x32. The DXT5 list holds 0, 255 and the six values from 100 to 120 in steps of 4. Eight distinct values that decode exactly leave only one possibility: the six-value mode with alpha0 at 100 and alpha1 at 120. For the full ramp that follows I add nothing, because either mode could legitimately be chosen there.

In the DXT1 transparency test, the pixels at multiples of 5 already have to decode to 0 and the others to stay within 4 levels, alpha included. That means entry 3 belongs to exactly those pixels and color0 is not above color1, so here I can check both directions. All the existing bounds stay as they are, and the new expectations follow either from them or from the rules stated in the encoder's and decoder's headers.

@@ -1,5 +1,7 @@
-// The DXT encoder through our decoder: error bounds on flat, nearly flat and ramp blocks, DXT1
-// transparency, DXT3 and DXT5 alpha, partial blocks at the surface's edge and the unchanged DDS copy.
+// The DXT decoder on blocks written by hand from the format, and the encoder through our decoder:
+// error bounds on flat, nearly flat and ramp blocks, DXT1 transparency, DXT3 and DXT5 alpha,
+// partial blocks at the surface's edge and the unchanged DDS copy. What a round trip cannot show,
+// the mode and the layout of the encoded bytes, is checked on the bytes themselves.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,9 +18,50 @@
   std::uint32_t pixels[16];
 };
 
+// Alpha i * 17 for pixel i as DXT3 stores it: four bits per pixel, from the lowest bit up.
+constexpr std::uint8_t kDxt3AlphaRamp[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
+// The fields of a block's colours: two 5:6:5 colours and two bits per pixel, from the lowest up.
+struct ColourFields {
+  std::uint32_t color0;
+  std::uint32_t color1;
+  std::uint32_t indices;
+
+  std::uint32_t EntryOf(int pixel) const { return indices >> (2 * pixel) & 3; }
+};
+
+// Reads the little-endian bytes without the library's decoder, so that it shares no mistake with
+// it. In every format but DXT1 eight bytes of alpha come first.
+ColourFields ReadColours(PixelFormat format, const std::uint8_t* encoded) {
+  const std::uint8_t* const bytes = encoded + (format == PixelFormat::kDxt1 ? 0 : 8);
+  const auto at = [&](int i) { return static_cast<std::uint32_t>(bytes[i]); };
+  return {at(0) | at(1) << 8, at(2) | at(3) << 8, at(4) | at(5) << 8 | at(6) << 16 | at(7) << 24};
+}
+
+// What holds for any encoded block. DXT3 and DXT5 keep to the four-colour order, which our decoder
+// does not need but others may; DXT1 gives pixels with alpha below 128 the transparent entry.
+::testing::AssertionResult ModeHolds(PixelFormat format, const std::uint32_t pixels[16], const std::uint8_t* encoded) {
+  const ColourFields colours = ReadColours(format, encoded);
+  if (format != PixelFormat::kDxt1) {
+    if (colours.color0 > colours.color1) return ::testing::AssertionSuccess();
+    if (colours.color0 == colours.color1 && colours.indices == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in four-colour mode: color0 " << colours.color0 << ", color1 "
+                                         << colours.color1 << ", indices " << colours.indices;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if ((pixels[i] >> 24) < 128 && (colours.color0 > colours.color1 || colours.EntryOf(i) != 3)) {
+      return ::testing::AssertionFailure() << "pixel " << i << " is not transparent: color0 " << colours.color0
+                                           << ", color1 " << colours.color1 << ", entry " << colours.EntryOf(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes and decodes a block, and checks the mode of the encoded bytes on the way.
 Block RoundTrip(PixelFormat format, const Block& in) {
   std::uint8_t encoded[16];
   EncodeDxtBlock(format, in.pixels, encoded);
+  EXPECT_TRUE(ModeHolds(format, in.pixels, encoded));
   Block out;
   DecodeDxtBlock(format, encoded, out.pixels);
   return out;
@@ -33,6 +76,64 @@
     }
   }
   return sum;
+}
+
+TEST(ImageCodecDxt, HandWrittenColourBlocksDecodeByTheFormat) {
+  struct Case {
+    std::uint8_t colours[4];
+    std::uint32_t dxt1[4];
+    std::uint32_t others[4];
+  };
+  const Case cases[] = {
+      // 0xF800 before 0x001F, the larger first: four colours in every format.
+      {{0x00, 0xF8, 0x1F, 0x00},
+       {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu},
+       {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu}},
+      // 0x0000 before 0x8410, the smaller first: three colours and transparent black in DXT1 only.
+      {{0x00, 0x00, 0x10, 0x84},
+       {0xFF000000u, 0xFF848284u, 0xFF424142u, 0x00000000u},
+       {0xFF000000u, 0xFF848284u, 0xFF2C2B2Cu, 0xFF585658u}},
+  };
+  // Every row runs through the entries 0 to 3, the last one backwards.
+  const std::uint8_t rows[4] = {0xE4, 0xE4, 0xE4, 0x1B};
+  for (const Case& c : cases) {
+    for (PixelFormat format : {PixelFormat::kDxt1, PixelFormat::kDxt2, PixelFormat::kDxt3, PixelFormat::kDxt4,
+                               PixelFormat::kDxt5}) {
+      const bool dxt1 = format == PixelFormat::kDxt1;
+      std::uint8_t block[16];
+      std::memset(block, 0xFF, sizeof block);  // as alpha, opaque in DXT3 and DXT5 alike
+      std::uint8_t* const colours = block + (dxt1 ? 0 : 8);
+      std::copy_n(c.colours, 4, colours);
+      std::copy_n(rows, 4, colours + 4);
+      Block out;
+      DecodeDxtBlock(format, block, out.pixels);
+      for (int i = 0; i < 16; ++i) {
+        const int entry = i < 12 ? i % 4 : 3 - i % 4;
+        EXPECT_EQ(out.pixels[i], (dxt1 ? c.dxt1 : c.others)[entry])
+            << "format " << std::hex << static_cast<std::uint32_t>(format) << " pixel " << std::dec << i;
+      }
+    }
+  }
+}
+
+TEST(ImageCodecDxt, HandWrittenAlphaBlocksDecodeByTheFormat) {
+  Block out;
+  std::uint8_t explicitAlpha[16] = {};  // the colours stay black
+  std::copy_n(kDxt3AlphaRamp, 8, explicitAlpha);
+  for (PixelFormat format : {PixelFormat::kDxt2, PixelFormat::kDxt3}) {
+    DecodeDxtBlock(format, explicitAlpha, out.pixels);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.pixels[i], static_cast<std::uint32_t>(i * 17) << 24) << i;
+  }
+  // The eight-value and the six-value mode, with ends that leave nothing to round.
+  const std::uint8_t palettes[2][8] = {{240, 100, 220, 200, 180, 160, 140, 120}, {100, 200, 120, 140, 160, 180, 0, 255}};
+  for (const auto& palette : palettes) {
+    // Pixel i takes entry i % 8, three bits each from the lowest up.
+    const std::uint8_t block[16] = {palette[0], palette[1], 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+    for (PixelFormat format : {PixelFormat::kDxt4, PixelFormat::kDxt5}) {
+      DecodeDxtBlock(format, block, out.pixels);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(out.pixels[i], static_cast<std::uint32_t>(palette[i % 8]) << 24) << i;
+    }
+  }
 }
 
 TEST(ImageCodecDxt, FlatBlocksComeBackWithinTwoLevels) {
@@ -54,6 +155,13 @@
   for (PixelFormat format : {PixelFormat::kDxt1, PixelFormat::kDxt5}) {
     EXPECT_EQ(SquaredError(in, RoundTrip(format, in), true), 0.0);
   }
+  // In DXT5's bytes red, the larger value, comes first; blue, every third pixel, takes entry 1.
+  std::uint8_t encoded[16];
+  EncodeDxtBlock(PixelFormat::kDxt5, in.pixels, encoded);
+  const ColourFields colours = ReadColours(PixelFormat::kDxt5, encoded);
+  EXPECT_EQ(colours.color0, 0xF800u);
+  EXPECT_EQ(colours.color1, 0x001Fu);
+  EXPECT_EQ(colours.indices, 0x41041041u);
 }
 
 TEST(ImageCodecDxt, NarrowGreyRampsKeepTheirSpread) {
@@ -96,6 +204,12 @@
     if (i % 5 == 0) EXPECT_EQ(out.pixels[i], 0u) << i;
     else EXPECT_LE(ChannelDifference(in.pixels[i], out.pixels[i]), 4) << i;
   }
+  // In the bytes: the three-colour order, and entry 3 for the transparent pixels and no others.
+  std::uint8_t encoded[8];
+  EncodeDxtBlock(PixelFormat::kDxt1, in.pixels, encoded);
+  const ColourFields colours = ReadColours(PixelFormat::kDxt1, encoded);
+  EXPECT_LE(colours.color0, colours.color1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(colours.EntryOf(i) == 3, i % 5 == 0) << i;
   // A fully transparent block.
   std::fill_n(in.pixels, 16, 0u);
   EXPECT_EQ(SquaredError(in, RoundTrip(PixelFormat::kDxt1, in), true), 0.0);
@@ -106,11 +220,18 @@
   for (int i = 0; i < 16; ++i) in.pixels[i] = static_cast<std::uint32_t>(i * 17) << 24 | 0x406080u;
   Block out = RoundTrip(PixelFormat::kDxt3, in);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.pixels[i] >> 24, static_cast<std::uint32_t>(i * 17));  // 4-bit levels exactly
+  std::uint8_t encoded[16];
+  EncodeDxtBlock(PixelFormat::kDxt3, in.pixels, encoded);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(encoded[i], kDxt3AlphaRamp[i]) << i;
   // DXT5: 0 and 255 with a narrow range between fit the six-value mode exactly.
   const std::uint32_t alphas[16] = {0, 255, 100, 104, 108, 112, 116, 0, 255, 120, 116, 112, 0, 0, 255, 108};
   for (int i = 0; i < 16; ++i) in.pixels[i] = alphas[i] << 24 | 0x406080u;
   out = RoundTrip(PixelFormat::kDxt5, in);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out.pixels[i] >> 24, alphas[i]) << i;
+  // Only the ends 100 and 120, the smaller first, hold all eight values.
+  EncodeDxtBlock(PixelFormat::kDxt5, in.pixels, encoded);
+  EXPECT_EQ(encoded[0], 100);
+  EXPECT_EQ(encoded[1], 120);
   // A full ramp: the eight-value mode keeps every pixel within half a step.
   for (int i = 0; i < 16; ++i) in.pixels[i] = static_cast<std::uint32_t>(i * 17) << 24;
   out = RoundTrip(PixelFormat::kDxt5, in);
@@ -194,6 +315,7 @@
       for (int b = 0; b < 14; ++b) {
         EncodeDxtBlock(format, blocks[b], alone);
         ASSERT_EQ(std::memcmp(together + size * b, alone, size), 0) << "round " << round << ", block " << b;
+        ASSERT_TRUE(ModeHolds(format, blocks[b], alone)) << "round " << round << ", block " << b;
       }
     }
   }
